The session test of the main window's display states is hard to extend and checks too little. The expected values sit in parallel arrays matched by position, so adding or moving a state means touching every row. A failure gives a bare control id, although 1039 and 1040 exist on two pages. After a chat ends, only the front page, the chat caption and the chat flag are compared. The listed controls should also be checked after leaving a chat, and a second chat with another partner should be covered. Failures should name the state and the page.

The state test walks the main window through UI_STARTUP, STATE_LOGGED_OUT, STATE_LOGGED_IN and STATE_IN_CHAT and compares each listed control with a row of four flags. The index `s` selects the state, the expected front page in `tabAfter` and the column of `on`. The comment above `states` already warns that these three must be changed together. That warning describes the problem well: nothing but position ties a flag to its state.

The rows are also hard to read. An entry such as `{0, 0, 1, 1}` only means "enabled after login" to someone who has counted the columns against the comment above the rows or the `states` array further down. If two columns were swapped in one row, the mistake would look like any other row. I want a row to say in words when its controls are enabled.

The second weakness is the failure text. It prints the numeric state and the id, but not the page. Ids 1039 and 1040 occur on both TAB_USERS and TAB_CHAT, with different expectations. Suppose 1039 on the users page is wrongly enabled in STATE_IN_CHAT, and in another run 1039 on the chat page is wrongly disabled in that same state. Both failures carry the same state number and "id 1039", so the reader has to work out the page from the compared values.

The third weakness is coverage. After the loop the test applies STATE_LOGGED_IN once more and checks the current tab, the plain caption "Chat" and `g_inChat`. It does not look at the controls or at `SaveChatAction()`. That step is the only one in which the window goes back to an earlier state, so it is where a control could stay in its chat setting unnoticed.

Take 1019 on the users page as an example. Its row is `{0, 0, 1, 0}`, so it is enabled when logged in and disabled in a chat. If it stayed disabled after the chat ended, the present test would still pass, because the third column is compared only on the way up. With the new lines, leaving the chat goes through the same comparison as every other step, and 1019 is expected to be enabled again.

I replace the columns with sets of states. `StateBit` turns a state value into one bit, and the named sets `kOnBeforeLogin`, `kOnLoggedIn`, `kOnInChat`, `kOnAfterLogin` and `kOnAlways` are built from those bits. A group of controls then gives its page, its set and its ids. For 1019 the set is `kOnLoggedIn`; the comparison gives true for STATE_LOGGED_IN and false for the other three states, which is exactly what the old row says.

Each state itself becomes one `UiStateRow` with the value for `ApplyUiState`, the page it brings to the front and a readable name. This removes the separate `tabAfter` array, because the page now sits next to the state it belongs to. A new state gets its own row, joins the sets it belongs to and takes its place in the walk, and no group has to gain a column.

I considered keeping the four columns and only adding the page to the message. That would fix the ambiguous ids but leave the positional coupling in place, and leaving a chat would need a second copy of the control loop. I also considered a parameterised gtest with one instance per state. The transitions matter here, though, and separate instances would each start from a fresh window, so the step out of a chat would still need its own test.

The comparison moves into `ExpectDisplay`, which checks the controls, the Save Chat action, the front page and the chat caption for one row. It opens a `SCOPED_TRACE` with the state's name, so a failure inside it reports the state without repeating it in every message. The fixture gets `ApplyAndCheck`, which applies the state and then compares. Applying and comparing therefore always use the same row and the same partner.

For page names in the messages I use the captions that the accessible-name test already expects. The array moves to the shared part as `kPageNames`, and that test reads it from there, so the captions are written down once. `Enabled` also uses it when a control is missing. The failure for the first example above now reads "control 1039 on page Users and Groups" under the trace "state in chat". The one for the other page says "Chat".

The partner needs some care. The walk still passes "Group" in every state, because the caption may show the name only in STATE_IN_CHAT, and that check must not be lost. The step out of the chat still passes no partner; `ApplyAndCheck` defaults to an empty `QString`, which is also the default of `ApplyUiState`. With "Group" the expected caption is "Chatting with Group" in a chat and "Chat" in the other states, as before.

The new test goes through two chats, first with "Group" and then with "pat". It covers the caption taking the second name and the window returning to the logged-in display both times. A caption set only by the first chat would pass the present test and fail here. The test starts with the logged-out and logged-in steps, so it enters the first chat by the same route as the walk does.

Some expectations rest on inference. The present lines fix the page and the caption after a chat, but not the controls; I rely on enabling being decided by the state alone, which the test's own name says and which is probably how the window works. I do not add a step from logged in back to logged out or to the start-up display, because the present lines say nothing about such a return. I also keep the `g_inChat` check where it is meaningful today, after leaving a chat, and do not assert its value during one.

No existing check is dropped. The groups hold the same ids on the same pages as the rows did, and the sets repeat the old flags: for example 1040 on the users page is in `kOnAfterLogin`, matching `{0, 0, 1, 1}`, while 1039 beside it is in `kOnLoggedIn`. The unused `Expect` struct goes, since `ControlGroup` now does the job it seems to have been meant for. The new code names `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,72 +10,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
-struct Expect {
-    int id;
-    int page; // tab index of the page that holds it
+// The captions of the tabs, by page, as they read outside a chat.
+const char* const kPageNames[] = {"Login", "Users and Groups", "Chat", "Messages",
+                                  "Course Content"};
+
+// One display state: the value ApplyUiState takes, the page it brings to the front and the name
+// that failure messages use.
+struct UiStateRow {
+    std::int32_t state;
+    int page;
+    const char* name;
 };
-// Controls enabled only in some states, by state.
+const UiStateRow kUiStartup = {UI_STARTUP, TAB_LOGIN, "startup"};
+const UiStateRow kUiLoggedOut = {STATE_LOGGED_OUT, TAB_LOGIN, "logged out"};
+const UiStateRow kUiLoggedIn = {STATE_LOGGED_IN, TAB_USERS, "logged in"};
+const UiStateRow kUiInChat = {STATE_IN_CHAT, TAB_CHAT, "in chat"};
+
+// Sets of states, one bit for each state.
+constexpr unsigned StateBit(std::int32_t state) { return 1u << state; }
+constexpr unsigned kOnLoggedIn = StateBit(STATE_LOGGED_IN);
+constexpr unsigned kOnInChat = StateBit(STATE_IN_CHAT);
+constexpr unsigned kOnBeforeLogin = StateBit(UI_STARTUP) | StateBit(STATE_LOGGED_OUT);
+constexpr unsigned kOnAfterLogin = kOnLoggedIn | kOnInChat;
+constexpr unsigned kOnAlways = kOnBeforeLogin | kOnAfterLogin;
+
+// Controls of one page that are enabled in the same states. For example, 1040 on the users page
+// stays enabled in a chat, while 1039 beside it is enabled only when logged in.
+struct ControlGroup {
+    int page;
+    unsigned states;
+    std::vector<int> ids;
+};
+const ControlGroup kStateControls[] = {
+    {TAB_LOGIN, kOnBeforeLogin, {1005, 1006, 1007, 1008}},
+    {TAB_LOGIN, kOnAlways, {1015, 1009}},
+    {TAB_USERS, kOnLoggedIn, {1019, 1020, 1021, 1022, 1039}},
+    {TAB_USERS, kOnAfterLogin, {1040}},
+    {TAB_CHAT, kOnInChat, {1032, 1029, 1036, 1037, 1038, 1039, 1040}},
+    {TAB_CHAT, kOnAlways, {1033}},
+    {TAB_MESSAGES, kOnAlways, {1025}},
+    {TAB_MESSAGES, kOnAfterLogin, {1026, 1027, 1028}},
+    {TAB_CONTENT, kOnAlways, {1024}},
+    {TAB_CONTENT, kOnAfterLogin, {1}},
+};
+
+// Whether the control with the id on the page is enabled now.
 bool Enabled(CMainDlg* main, int page, int id) {
     // The search starts at one page because ids repeat: 1039 and 1040 are on both the users page
     // and the chat page. A missing control records a failure and counts as disabled, so the
     // remaining rows are still checked.
     auto* w = qobject_cast<QWidget*>(findControl(main->Tabs()->widget(page), id));
-    EXPECT_NE(w, nullptr) << "control " << id << " on page " << page;
+    EXPECT_NE(w, nullptr) << "control " << id << " on page " << kPageNames[page];
     return w && w->isEnabled();
 }
+// Compares what the window shows with the row of the state it was just given. The chat tab's
+// caption may show the partner only in STATE_IN_CHAT.
+void ExpectDisplay(CMainDlg* main, const UiStateRow& row, const QString& partner) {
+    SCOPED_TRACE(std::string("state ") + row.name);
+    const bool inChat = row.state == STATE_IN_CHAT;
+    for (const ControlGroup& group : kStateControls) {
+        const bool on = (group.states & StateBit(row.state)) != 0;
+        for (int id : group.ids)
+            EXPECT_EQ(Enabled(main, group.page, id), on)
+                << "control " << id << " on page " << kPageNames[group.page];
+    }
+    EXPECT_EQ(main->SaveChatAction()->isEnabled(), inChat);
+    EXPECT_EQ(main->Tabs()->currentIndex(), row.page);
+    EXPECT_EQ(main->Tabs()->tabText(TAB_CHAT),
+              inChat ? QString("Chatting with %1").arg(partner) : QString(kPageNames[TAB_CHAT]));
+}
 } // namespace
 
-class Session_ : public ClientTest {};
-
-// Walks the window through four states and compares each listed control with its row. For example,
-// 1040 on the users page stays enabled in a chat, while 1039 beside it is enabled only when logged
-// in.
+class Session_ : public ClientTest {
+protected:
+    // Puts the window into the row's state and compares what it then shows with the row.
+    void ApplyAndCheck(const UiStateRow& row, const QString& partner = QString()) {
+        Session().ApplyUiState(row.state, partner);
+        ExpectDisplay(Main(), row, partner);
+    }
+};
+
+// Walks the window up through the four states and then out of the chat again.
 TEST_F(Session_, EnablingFollowsTheStateTable) {
     StartConnected();
-    CMainDlg* main = Main();
-    // (page, id) -> enabled in UI_STARTUP, LOGGED_OUT, LOGGED_IN, IN_CHAT
-    struct Row {
-        int page, id;
-        bool on[4];
-    } rows[] = {
-        {TAB_LOGIN, 1005, {1, 1, 0, 0}},    {TAB_LOGIN, 1006, {1, 1, 0, 0}},
-        {TAB_LOGIN, 1007, {1, 1, 0, 0}},    {TAB_LOGIN, 1008, {1, 1, 0, 0}},
-        {TAB_LOGIN, 1015, {1, 1, 1, 1}},    {TAB_LOGIN, 1009, {1, 1, 1, 1}},
-        {TAB_USERS, 1019, {0, 0, 1, 0}},    {TAB_USERS, 1020, {0, 0, 1, 0}},
-        {TAB_USERS, 1021, {0, 0, 1, 0}},    {TAB_USERS, 1022, {0, 0, 1, 0}},
-        {TAB_USERS, 1039, {0, 0, 1, 0}},    {TAB_USERS, 1040, {0, 0, 1, 1}},
-        {TAB_CHAT, 1032, {0, 0, 0, 1}},     {TAB_CHAT, 1029, {0, 0, 0, 1}},
-        {TAB_CHAT, 1036, {0, 0, 0, 1}},     {TAB_CHAT, 1037, {0, 0, 0, 1}},
-        {TAB_CHAT, 1038, {0, 0, 0, 1}},     {TAB_CHAT, 1039, {0, 0, 0, 1}},
-        {TAB_CHAT, 1040, {0, 0, 0, 1}},     {TAB_CHAT, 1033, {1, 1, 1, 1}},
-        {TAB_MESSAGES, 1025, {1, 1, 1, 1}}, {TAB_MESSAGES, 1026, {0, 0, 1, 1}},
-        {TAB_MESSAGES, 1027, {0, 0, 1, 1}}, {TAB_MESSAGES, 1028, {0, 0, 1, 1}},
-        {TAB_CONTENT, 1024, {1, 1, 1, 1}},  {TAB_CONTENT, 1, {0, 0, 1, 1}},
-    };
-    // The index s ties three things together: this array, tabAfter and the columns of `on`. A
-    // state added or moved in one must be added or moved in all of them.
-    const int states[4] = {UI_STARTUP, STATE_LOGGED_OUT, STATE_LOGGED_IN, STATE_IN_CHAT};
-    const int tabAfter[4] = {TAB_LOGIN, TAB_LOGIN, TAB_USERS, TAB_CHAT};
-    for (int s = 0; s < 4; ++s) {
-        // The group name is passed in every state, yet the chat tab's caption may show it only in
-        // STATE_IN_CHAT.
-        Session().ApplyUiState(states[s], "Group");
-        for (const Row& r : rows)
-            EXPECT_EQ(Enabled(main, r.page, r.id), r.on[s])
-                << "state " << states[s] << " id " << r.id;
-        EXPECT_EQ(main->SaveChatAction()->isEnabled(), states[s] == STATE_IN_CHAT);
-        EXPECT_EQ(main->Tabs()->currentIndex(), tabAfter[s]) << "state " << states[s];
-        EXPECT_EQ(main->Tabs()->tabText(TAB_CHAT),
-                  states[s] == STATE_IN_CHAT ? "Chatting with Group" : "Chat");
-    }
-    // Leaving the chat shows the users page and the plain caption again.
-    Session().ApplyUiState(STATE_LOGGED_IN);
-    EXPECT_EQ(main->Tabs()->currentIndex(), TAB_USERS);
-    EXPECT_EQ(main->Tabs()->tabText(TAB_CHAT), "Chat");
+    // The group name is passed in every state of the walk, so a caption that shows it outside a
+    // chat is noticed.
+    for (const UiStateRow& row : {kUiStartup, kUiLoggedOut, kUiLoggedIn, kUiInChat})
+        ApplyAndCheck(row, "Group");
+    // Leaving the chat brings back the whole logged-in display, not only its page and caption.
+    ApplyAndCheck(kUiLoggedIn);
     EXPECT_FALSE(g_inChat);
+}
+
+// The second chat must show nothing of the first: its caption names the new partner, and the
+// controls switch over and back as they did the first time.
+TEST_F(Session_, ASecondChatShowsItsOwnPartner) {
+    StartConnected();
+    ApplyAndCheck(kUiLoggedOut);
+    ApplyAndCheck(kUiLoggedIn);
+    for (const char* partner : {"Group", "pat"}) {
+        SCOPED_TRACE(partner);
+        ApplyAndCheck(kUiInChat, partner);
+        ApplyAndCheck(kUiLoggedIn);
+        EXPECT_FALSE(g_inChat);
+    }
 }
 
 TEST_F(Session_, EveryControlHasAnIdAndAnAccessibleName) {
@@ -97,9 +140,8 @@
     for (int id : {32772, 32773, 32774, 16})
         EXPECT_NE(findControlAs<QAction>(Main(), id), nullptr) << id;
     EXPECT_EQ(Main()->Tabs()->count(), 5);
-    const char* tabs[] = {"Login", "Users and Groups", "Chat", "Messages", "Course Content"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Main()->Tabs()->tabText(i), tabs[i]);
+        EXPECT_EQ(Main()->Tabs()->tabText(i), kPageNames[i]);
 }
 
 TEST_F(Session_, ProgressWrapsTitleAndStatus) {
